In the bet view, a row without a bet does not write its hit cells when a page is shown. It relies on the whole panel being blanked first, and that happens only when the page is marked as short. Otherwise the row keeps the hit counts and colour of the previous bet. The blanking also switches the paging buttons off just before they are set again. Showing a page should fully determine each row, with blank grey hit cells where there is no bet. It should set each paging button once, directly to its final state. Full pages must look as they do today.

Mostrar has two different ways of bringing a row up to date. The ordinal and the value cells are written for every row, with or without a bet. The two hit cells are written only after `if (!f.conApuesta) continue;`, so a row without a bet leaves lblAciertosN and lblAciertosE exactly as they were. What makes this work today is the line at the top, `if (p.corta) Vaciar();`, which blanks those cells beforehand.

The correctness of a row therefore depends on two separate facts in the page agreeing with each other: conApuesta in the row and corta in the page. Nothing in the panel checks that they agree. PaginaBoletos describes corta as meaning fewer than five bets, so the pages built by the program probably always agree. It is still a poor arrangement, because the row already says everything needed to paint it.

Take a concrete case. Row 2 shows a bet with 2 number hits and 1 star hit, so its hit cells read "2" and "1" on the colour of that bet. The next page has conApuesta false in row 2 but corta false. Under the present lines the value cells become empty, the loop reaches `continue`, and "2" and "1" stay beside an empty row. Under the new lines the same row gets two empty hit cells on grey.

The second cost is what Vaciar does besides blanking cells. It also disables cmdPrimero, cmdRetroceder, cmdAvanzar and cmdUltimo. On a short page with retroceder true, cmdRetroceder is switched off by Vaciar and switched on again at the end of Mostrar. If that button holds the keyboard focus, Qt moves the focus to another widget when the button is disabled, and enabling it again does not bring the focus back. A button whose state does not change should not go through that.

The smallest repair would be an else branch in Mostrar that blanks the two hit cells and keeps the call to Vaciar. That would close the stale case but leave the buttons flickering, and it would add a second copy of the code that blanks a hit cell. Since the call to Vaciar exists only for those cells, I prefer to make the row complete and drop the call.

So I move the painting of a row into EscribirFila, which takes the panel, the row index and the FilaBoleto. It writes the ordinal and its tooltip, the values, and then the hits. For a bet it passes both counts and colorAciertos to EscribirAciertos. For a row without a bet it calls VaciarAciertos. Both branches write both hit cells, so no path leaves one untouched.

These are free functions in the anonymous namespace rather than private members. The class declaration belongs to a header that other code includes, and the label arrays are already public, so a reference to the panel gives the helpers all they need. A const reference is enough, because the arrays hold pointers and only the labels they point to are modified.

EscribirCelda sets the text and the background together. The present code always pairs the two calls by hand, in Vaciar and in Mostrar, and the stale case affects exactly such a pair. With one function, a cell cannot receive a new text and keep an old colour. Vaciar uses it as well, so a blank hit cell has a single definition, shared by the emptied panel and the row without a bet.

I have to be careful with the colour of the empty value cells. It would be tempting to let Vaciar paint five default FilaBoleto objects, but the colores array of such an object is value-initialised, and the first enumerator of ColorEscrutar is RojoClaro. The panel would turn light red instead of white. Vaciar therefore keeps passing Qt::white for its value cells, and EscribirFila keeps taking the colours from the page, even for rows without a bet, as Mostrar does now.

The formula `kAnchoApuestaFinal * r + c` appears twice today, once where the cells are created and once where they are painted, tied together only by a comment. I move it into IndiceValor and call it in both places. For row 2 and value 3 it gives 7 * 2 + 3 = 17 in either place, as before, so the object names and the positions in lblColumna do not move.

The literal 5 is also repeated in each loop over rows. The number really belongs to the page, so kFilas comes from the size of PaginaBoletos::filas, and a static_assert checks that lblColumna has kFilas times kAnchoApuestaFinal cells. If either size changed alone, the build would stop at once. The size of an array type comes from std::tuple_size, so I include `<array>` directly.

For an ordinary full page the visible result is the same. A value of 7 still goes through the two-digit padding and shows "07", and the hits are still plain numbers such as "2". For a short page with three bets, the present code blanks all the cells, writes the 35 value cells again and then writes 6 hit cells. The new code writes the 35 value cells and all 10 hit cells once, and rows 3 and 4 end up blank and grey as they do today.

After this, Mostrar no longer reads corta. The field stays in PaginaBoletos, because the paging code fills it and tests of that code probably look at it. Its description says that the view is cleared first. The outcome it promises still holds, since the rows without a bet come out empty, but the panel now derives that from conApuesta. Vaciar itself remains public, with the same effect for whoever calls it directly.

A test should first show a page with hits in all five rows, and then one where a row has conApuesta false while corta is false. It should expect empty text and a grey background in both hit cells of that row. A second test should show a short page after a full one and compare every cell with the same page shown on a fresh panel. A third could give cmdRetroceder the focus in a visible, active window, show a short page with retroceder true, and check that the button still has it.

@@ -2,7 +2,8 @@
  * PanelBoletos shows one page of five bet rows together with page navigation. Each row has an
  * ordinal cell, kAnchoApuestaFinal value cells, and two hit cells joined by a "+". Vaciar blanks
  * the cells and disables paging. Mostrar fills every row from a PaginaBoletos, which frmEscrutar
- * gets from sesion_.MostrarBoleto, and sets the paging buttons from its flags. The buttons and
+ * gets from sesion_.MostrarBoleto, and sets the paging buttons from its flags. It writes every
+ * cell of every row, with or without a bet, so nothing of an earlier page stays. The buttons and
  * txtIrBoleto are public, so frmEscrutar connects them itself.
  */
 #include "tools/ventanas/frmEscrutarBoletos.h"
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/Mensajes.h"
 #include "core/NombreIndexado.h"
@@ -21,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The panel has one row for each bet of a page, and lblColumna holds the value cells of them all.
+constexpr int kFilas = static_cast<int>(std::tuple_size<decltype(PaginaBoletos::filas)>::value);
+static_assert(std::tuple_size<decltype(PanelBoletos::lblColumna)>::value ==
+              static_cast<size_t>(kFilas * kAnchoApuestaFinal));
+
+// Value cells are stored flat, row by row: the position in lblColumna of value c of row r.
+constexpr int IndiceValor(int r, int c) {
+    return kAnchoApuestaFinal * r + c;
+}
 
 // A framed cell as large as the widest text it shows, `muestra`.
 QLabel* Celda(const QString& nombre, const QString& muestra, QWidget* padre) {
@@ -43,6 +55,48 @@
     return b;
 }
 
+// Values are padded to two digits, so 7 shows as "07".
+QString TextoValor(uint8_t valor) {
+    return QStringLiteral("%1").arg(valor, 2, 10, QChar(u'0'));
+}
+
+// Text and background are written together, so a cell never keeps one of them from before.
+void EscribirCelda(QLabel* celda, const QString& texto, const QColor& fondo) {
+    celda->setText(texto);
+    PintarFondo(celda, fondo);
+}
+
+// The two hit cells of row r, on the same background.
+void EscribirAciertos(const PanelBoletos& panel, int r, const QString& numeros,
+                      const QString& estrellas, const QColor& fondo) {
+    EscribirCelda(panel.lblAciertosN[r], numeros, fondo);
+    EscribirCelda(panel.lblAciertosE[r], estrellas, fondo);
+}
+
+// The hit cells of a row without a bet: blank and grey.
+void VaciarAciertos(const PanelBoletos& panel, int r) {
+    EscribirAciertos(panel, r, QString(), QString(), ColorQt(ColorEscrutar::Gris));
+}
+
+// Row r as the page gives it. Every cell is written whether or not the row holds a bet, so the
+// result does not depend on what the row showed before.
+void EscribirFila(const PanelBoletos& panel, int r, const FilaBoleto& f) {
+    const QString ordinal = QString::number(f.ordinal);
+    panel.lblNuApuesta[r]->setText(ordinal);
+    panel.lblNuApuesta[r]->setToolTip(ordinal);
+    for (int c = 0; c < kAnchoApuestaFinal; ++c) {
+        // Without a bet the text is empty, but the cell still takes its colour from the page.
+        const auto v = static_cast<size_t>(c);
+        EscribirCelda(panel.lblColumna[IndiceValor(r, c)],
+                      f.conApuesta ? TextoValor(f.valores[v]) : QString(), ColorQt(f.colores[v]));
+    }
+    if (f.conApuesta)
+        EscribirAciertos(panel, r, QString::number(f.aciertosNumeros),
+                         QString::number(f.aciertosEstrellas), ColorQt(f.colorAciertos));
+    else
+        VaciarAciertos(panel, r);
+}
+
 }  // namespace
 
 PanelBoletos::PanelBoletos(Idioma idioma, QWidget* padre) : QWidget(padre) {
@@ -50,13 +104,11 @@
     rejilla->setHorizontalSpacing(2);
     // Column 0 holds the ordinal. The first kAnchoApuesta values fill columns from 1 on, and the
     // rest skip one column, which leaves an empty spacer. Columns 10 and 12 take the hits cells.
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kFilas; ++r) {
         lblNuApuesta[r] = Celda(NombreIndexado(u"lblNuApuesta"_s, r), u"00000000"_s, this);
         rejilla->addWidget(lblNuApuesta[r], r, 0);
         for (int c = 0; c < kAnchoApuestaFinal; ++c) {
-            // Cells are stored flat, row by row. Row r, value c sits at kAnchoApuestaFinal*r + c,
-            // the same formula Mostrar uses.
-            const int i = kAnchoApuestaFinal * r + c;
+            const int i = IndiceValor(r, c);
             lblColumna[i] = Celda(NombreIndexado(u"lblColumna"_s, i), u"00"_s, this);
             rejilla->addWidget(lblColumna[i], r, c < kAnchoApuesta ? c + 1 : c + 2);
         }
@@ -109,42 +161,14 @@
 // Value cells go white and hit cells grey, and the four paging buttons are disabled. Ordinals and
 // lblNumeroBoleto keep their last text.
 void PanelBoletos::Vaciar() {
-    for (QLabel* l : lblColumna) {
-        l->clear();
-        PintarFondo(l, Qt::white);
-    }
-    for (int r = 0; r < 5; ++r) {
-        lblAciertosN[r]->clear();
-        lblAciertosE[r]->clear();
-        PintarFondo(lblAciertosN[r], ColorQt(ColorEscrutar::Gris));
-        PintarFondo(lblAciertosE[r], ColorQt(ColorEscrutar::Gris));
-    }
+    for (QLabel* l : lblColumna) EscribirCelda(l, QString(), Qt::white);
+    for (int r = 0; r < kFilas; ++r) VaciarAciertos(*this, r);
     for (QPushButton* b : {cmdPrimero, cmdRetroceder, cmdAvanzar, cmdUltimo}) b->setEnabled(false);
 }
 
 void PanelBoletos::Mostrar(const PaginaBoletos& p, Idioma idioma) {
-    // Rows without a bet skip their hit cells below, so on a short page Vaciar blanks those cells
-    // first; otherwise the previous page's hits would stay.
-    if (p.corta) Vaciar();
-    for (int r = 0; r < 5; ++r) {
-        const FilaBoleto& f = p.filas[static_cast<size_t>(r)];
-        lblNuApuesta[r]->setText(QString::number(f.ordinal));
-        lblNuApuesta[r]->setToolTip(QString::number(f.ordinal));
-        for (int c = 0; c < kAnchoApuestaFinal; ++c) {
-            QLabel* celda = lblColumna[kAnchoApuestaFinal * r + c];
-            // Values are padded to two digits, so 7 shows as "07". Rows without a bet get empty
-            // text but still take their colours.
-            celda->setText(f.conApuesta ? QStringLiteral("%1").arg(
-                                              f.valores[static_cast<size_t>(c)], 2, 10, QChar(u'0'))
-                                        : QString());
-            PintarFondo(celda, ColorQt(f.colores[static_cast<size_t>(c)]));
-        }
-        if (!f.conApuesta) continue;
-        lblAciertosN[r]->setText(QString::number(f.aciertosNumeros));
-        lblAciertosE[r]->setText(QString::number(f.aciertosEstrellas));
-        PintarFondo(lblAciertosN[r], ColorQt(f.colorAciertos));
-        PintarFondo(lblAciertosE[r], ColorQt(f.colorAciertos));
-    }
+    // A short page needs no clearing first: its rows without a bet blank their own cells.
+    for (int r = 0; r < kFilas; ++r) EscribirFila(*this, r, p.filas[static_cast<size_t>(r)]);
     lblNumeroBoleto->setText(En(idioma).translate("frmEscrutarBoletos", "Boleto : ") +
                              QString::number(p.boleto));
     // Each paging button follows its own flag in the page, for example back being off on page 1 if
